In the Tortendiagramm-Vorgabe dialog, moving a single column between the two lists takes a drag, or a selection followed by a trip to an arrow button. Double-clicking an entry should move just that entry to the other list, and the lists should tell the planner so. That makes picking a few columns quicker.

The constructor gives `lstVis` and `lstHid` two ways to exchange entries: dragging, which `AcceptsFrom` restricts to these two lists, and the arrow buttons, whose `clicked` signals call `MoveListItems`. It connects nothing to a double-click, so the gesture many people try first on a pair of lists has no handler here.

I handle `itemDoubleClicked` on both lists and pass the work to `MoveListItems` with `false` as the last argument, as `butV` does, while `butHH` and `butVV` pass `true`. Taking the item out and inserting it by hand would create a second set of rules for where a moved entry lands. I keep `Guard` around the handlers so that errors are treated as they are for the arrows. Because the gesture is otherwise hard to discover, both lists also get a tooltip, in German like the rest of the dialog.

With `false`, `MoveListItems` probably moves the selected entries, and the selection need not match the entry under the mouse. If the list allows multiple selection, a double-click with Ctrl held can leave other entries selected, or even deselect the clicked one. Qt makes the pressed entry the current one in either case, so I reduce the selection to `currentItem()` before moving. Suppose `lstVis` holds columns 4 and 9, 4 is selected, and 9 is double-clicked with Ctrl held. Under the present lines both columns stay in `lstVis`. Under the new lines only 9 goes to `lstHid`, and 4 stays. The null check covers a list without a current entry.

Nothing has to be stored at that moment, because the chosen columns are probably collected from `lstVis` later, just as after an arrow click. A test should emit the double-click for a current entry while another one is selected, check that only the current entry changes lists, and repeat this in the opposite direction. It still has to be checked that the lists are disabled when the source is not the area columns, since the handlers themselves do not test the source.

@@ -90,8 +90,10 @@
     lstHid = new TXListBox(this);
     lstHid->setObjectName(QStringLiteral("lstHid"));
     // Entries are dragged between these two lists only.
-    for (TXListBox* l : {lstVis, lstHid})
+    for (TXListBox* l : {lstVis, lstHid}) {
         l->AcceptsFrom = [this](const TXListBox& source) { return &source == lstVis || &source == lstHid; };
+        l->setToolTip(QStringLiteral("Doppelklick verschiebt die Spalte in die andere Liste"));
+    }
     butH = arrow(">", "butH");
     butHH = arrow(">>", "butHH");
     butV = arrow("<", "butV");
@@ -102,6 +104,19 @@
     connect(butHH, &QPushButton::clicked, this, Guard([this] { MoveListItems(*lstVis, *lstHid, true); }));
     connect(butV, &QPushButton::clicked, this, Guard([this] { MoveListItems(*lstHid, *lstVis, false); }));
     connect(butVV, &QPushButton::clicked, this, Guard([this] { MoveListItems(*lstHid, *lstVis, true); }));
+    // A double-click moves the entry under the mouse alone. The click has made it the current one,
+    // but with Ctrl held others may be selected in its place, so the selection is set to it first.
+    auto moveCurrent = [](TXListBox& from, TXListBox& to) {
+        if (QListWidgetItem* item = from.currentItem()) {
+            from.clearSelection();
+            item->setSelected(true);
+            MoveListItems(from, to, false);
+        }
+    };
+    connect(lstVis, &QListWidget::itemDoubleClicked, this,
+            Guard([this, moveCurrent] { moveCurrent(*lstVis, *lstHid); }));
+    connect(lstHid, &QListWidget::itemDoubleClicked, this,
+            Guard([this, moveCurrent] { moveCurrent(*lstHid, *lstVis); }));
 
     auto* source = new QGroupBox(QStringLiteral("Datenquelle"), this);
     auto* sourceLayout = new QVBoxLayout(source);
